Setting an Integer property by name works only with a number. Text such as "12" is refused as an invalid value, although booleans and enumerations already accept text. Callers that hold property values as strings must therefore convert integers themselves. Decimal text, with an optional leading minus sign, should set an Integer property. Text that is not entirely such a number, or does not fit 64 bits, should still raise the existing exception.

In the Integer case, `SetPropValue` checks whether the `TValue` holds a `std::int64_t` and throws `mismatch()` for anything else. A string is therefore refused whatever it contains. The comment at the top of the file says that strings are converted to and from booleans and enumerations, so Integer is a kind a caller with text has to treat separately. Such a caller must first look up the property's kind and then parse the number, which defeats much of the purpose of a generic setter.

I want the conversion in the Integer case itself, because that is where the property's kind is already known. The alternative is to convert in a wrapper such as `SetStrProp`, but then a caller that passes a string `TValue` directly to `SetPropValue` would still be refused. The parsing goes into a small helper, `ParseInteger`, which returns an empty optional on failure. That way `SetPropValue` keeps the choice of exception, and the failure still comes from `mismatch()`. I choose `std::from_chars` over `std::stoll` because `std::stoll` skips leading whitespace, accepts trailing characters unless the caller checks for them, and reports errors with its own exception types. `std::from_chars` also ignores the locale.

With an Integer property named `Tag`, passing the string "12" throws "invalid value for property Tag" under the present lines. Under the new lines it calls `info.set` with the 64-bit value 12, exactly as if the caller had passed the number. The string "12px" throws today and still throws afterwards: parsing stops at the "p", which is not the end of the text. A numeric `TValue` skips the new branch and reaches the same check and the same `info.set` call as before.

The helper is deliberately strict. Empty text, surrounding spaces and a leading plus sign are all refused, and so is a number outside the range of `std::int64_t`. "-5" is accepted, and leading zeros are harmless, so "007" gives 7. The `props::Integer` setter casts the 64-bit number to the type its getter returns, so a value too large for a narrower member is converted there just as it is for a numeric argument. I leave that alone, since text should behave like the number it spells. The comment at the top needs a sentence about the new conversion. Reading does not change: this concerns only what can be written.

A test should set an Integer property from "12" and from "-5" and read both numbers back. It should also check that "", "12px", " 12", "+5" and "9223372036854775808" raise `Exception` and leave the earlier value in place, since the throw comes before the setter runs. The last of these is one above the largest 64-bit signed value. A Boolean `TValue` given to an Integer property should still be refused. It is also worth checking that `SetStrProp` benefits, as it probably passes its string on to `SetPropValue`.

@@ -3,12 +3,16 @@
  * asked, two views of its published properties: declaration order with inherited rows first, and a
  * copy sorted by case-insensitive name for binary search. The Get and Set functions find a
  * property by name, check its kind, and convert strings to and from booleans and enumerations.
+ * Integer properties can also be set from decimal text, but are always read as numbers.
  * They throw Exception for unknown names, read-only properties or mismatched values, except
  * GetPropValue, GetObjectProp and GetObjectPropClass, which return empty or null instead.
  */
 #include "framework/rtti.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace quorlane {
 namespace {
@@ -37,6 +41,17 @@
   }
   // Reached only by filter values outside the named cases.
   return false;
+}
+
+// Reads decimal text with an optional minus sign, such as "12" or "-5". Empty when the text is
+// anything else, spaces and a plus sign included, or when the number does not fit 64 bits.
+std::optional<std::int64_t> ParseInteger(std::string_view text) noexcept {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Parsing stops at the first character that is no digit, so "12px" ends early and is refused.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 // Like FindProperty, but an unknown name throws, naming both the property and the class.
@@ -167,6 +182,13 @@
       info.set(object, value);
       return;
     case TPropertyKind::Integer:
+      // Integers accept a number or its decimal text, so "12" sets the same value as 12.
+      if (const auto* text = std::get_if<std::string>(&value)) {
+        const std::optional<std::int64_t> number = ParseInteger(*text);
+        if (!number.has_value()) throw mismatch();
+        info.set(object, TValue(*number));
+        return;
+      }
       if (!std::holds_alternative<std::int64_t>(value)) throw mismatch();
       info.set(object, value);
       return;
